When `--preset` gets a name that no folder holds, the error lists the folders searched and points to `radiantix preset list`. That leaves someone who typed `desrt-noon` to run a second command and compare spellings by eye. The error should also offer the closest existing preset, as in `did you mean "desert-noon"?`, when the typed name differs from it by no more than about one character in three. It should offer only a preset that can be opened by that name. The message stays on one line, and it keeps its present text when no name is close enough.

`findPreset` tries `NAME.q4q` in each folder in order and returns true at the first regular file. When no folder has the file, it builds one line that repeats the name, lists the folders and says that `radiantix preset list` shows the names. That line is accurate, but it treats a typing slip and a wholly unknown name in the same way. The user has to run the listing and find the difference, although the program can read the same folders itself at that moment.

Take folders `a` and `b`, with `desert-noon.q4q` in `a`, and the name `desrt-noon`. The present result is `no preset named "desrt-noon" (looked in a, b; radiantix preset list shows the names)`. With the change, the same text is followed by `; did you mean "desert-noon"?`. The typed name has ten characters, so it may differ by up to three, and one inserted `e` gives the real name. If the user asks for `dusk` in the same folders, only one difference is allowed. `desert-noon` is seven characters longer, so it is too far away and the message stays as it is today.

I measure closeness with the usual edit distance, which counts insertions, deletions and replacements of single characters. A simpler test, such as a shared prefix, would miss a slip in the first letter and would match unrelated looks that begin with the same word. Edit distance covers a missing, extra or wrong letter anywhere in the name. Two swapped letters count as two differences, so `desret-noon` is still within its allowance of three. One row of the table is enough, because only the final number matters, and preset names are short enough for the cost to be negligible on a path that has already failed.

The allowance grows with the length of the typed name, at one difference for every three characters, rounded down. A fixed allowance of two would let any two-letter name match any other, whereas in a long name two slips are plausible. Names of one or two characters get no allowance at all, so asking for `a` never proposes `b`. I prefer no hint to a poor one there, because the message still tells the user how to list the names.

The candidates come from `listPresets`, which already gives the names across the folders and is declared in the header, so a helper above it can call it. It also reads the README descriptions, which this purpose does not need. A second folder walk just to avoid that would duplicate the rules about what counts as a preset, and the extra reading happens only after a failed lookup.

There is one trap in using the listing. Extension matching ignores ASCII case, so a file called `look.Q4Q` appears in the listing as `look`, while the lookup asks for `look.q4q`. On a case-sensitive file system that lookup fails, and a naive hint would answer a request for `look` with "did you mean look". Typing `lok` would lead to a second failure. I therefore accept a candidate only if the lookup itself finds its file.

That check needs the folder loop on its own, without the error text. Calling `findPreset` from inside its own failure path would search for suggestions again and could recurse without end. So I move the loop into `locatePreset`, which returns the path, or an empty path when no folder has the file. `findPreset` then sets `path` from the result exactly as before, and the hint uses the same rule. The `error_code` form of `is_regular_file` moves with the loop, so an unreadable folder still counts as one without the file.

The hint goes after the closing parenthesis, so the existing sentence remains intact as the start of the message. The header promises one line that names the folders searched, and that still holds. The command code takes a boolean and an error string from this function, so it needs no change and probably just prints the longer string. When two presets are equally close, the first in the sorted listing wins, because a later one must be strictly closer. This keeps the output the same from run to run.

The distance compares characters as they are, so capitals count as differences. `Desert-Noon` differs from `desert-noon` in two places and still gets the hint on a case-sensitive file system, but a name typed entirely in capitals usually does not.

A test should pin down the full message for `desrt-noon` and the unchanged message for `dusk`. It should also cover a tie between two equally close names, and a misspelling whose nearest match exists only as a directory named like a preset, which must not be offered. The `look.Q4Q` case is worth a test too, but only where the file system distinguishes case. A successful lookup should still return the first folder's file.

@@ -1,10 +1,11 @@
 /*
  * Finds preset files by name across an ordered list of folders and lists them. presetFolders
  * builds the candidate folders from the program's folder. findPreset stops at the first folder
- * that holds NAME.q4q as a regular file. listPresets walks every folder, keeps the first folder's
- * file for a name that appears in several, and takes its description from the README.md table in
- * that same folder. Extension matching ignores ASCII case, so isPresetName treats "look.Q4Q" as a
- * file and not as a name.
+ * that holds NAME.q4q as a regular file; when no folder does, its error also names a preset that is
+ * spelled alike, if there is one. listPresets walks every folder, keeps the first folder's file for
+ * a name that appears in several, and takes its description from the README.md table in that same
+ * folder. Extension matching ignores ASCII case, so isPresetName treats "look.Q4Q" as a file and
+ * not as a name.
  */
 #include "app/preset_library.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 namespace rx::cli {
 
@@ -60,6 +62,52 @@
     return found;
 }
 
+// The file of preset `name` in the first folder that has it, or an empty path.
+fs::path locatePreset(const std::string& name, const std::vector<std::string>& folders) {
+    // The error_code overloads keep the file checks from throwing, so a folder that cannot be read
+    // just counts as one without the file.
+    std::error_code ec;
+    for (const std::string& folder : folders) {
+        const fs::path file = fs::path(folder) / (name + kExtension);
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The preset spelled most like `name`, or an empty string when none is close.
+std::string closestPreset(const std::string& name, const std::vector<std::string>& folders) {
+    // One difference is allowed for every three characters typed; `limit` is the first distance
+    // that is too far.
+    size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const PresetEntry& entry : listPresets(folders)) {
+        const size_t distance = editDistance(name, entry.name);
+        // The list also holds NAME.Q4Q files, which the lookup may not find by name.
+        if (distance >= limit || locatePreset(entry.name, folders).empty()) continue;
+        closest = entry.name;
+        limit = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> presetFolders(const std::string& programFolder) {
@@ -80,20 +128,17 @@
 
 bool findPreset(const std::string& name, const std::vector<std::string>& folders, std::string& path,
                 std::string& error) {
-    // The error_code overloads keep the file checks from throwing, so a folder that cannot be read
-    // just counts as one without the file.
-    std::error_code ec;
-    for (const std::string& folder : folders) {
-        const fs::path file = fs::path(folder) / (name + kExtension);
-        if (fs::is_regular_file(file, ec)) {
-            path = file.string();
-            return true;
-        }
+    const fs::path file = locatePreset(name, folders);
+    if (!file.empty()) {
+        path = file.string();
+        return true;
     }
     error = "no preset named \"" + name + "\" (looked in";
     // Folders "a" and "b" produce "(looked in a, b; ...".
     for (size_t i = 0; i < folders.size(); ++i) error += (i ? ", " : " ") + folders[i];
     error += "; radiantix preset list shows the names)";
+    const std::string closest = closestPreset(name, folders);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
     return false;
 }
 
